The request protocol describes each kind of request twice. The word a kind has on the line, and whether a text follows its token, are decided once where a request is written and again where it is read. Nothing ties the two together, so a new kind can easily be writable but not readable, or carry a text on only one side. Describe each kind in one place that both directions follow, and have the build reject contradictory descriptions. Every request must still be written byte for byte as today, and exactly the same lines must be accepted and refused.

The format of a request line is spread over two functions that do not know about each other. EncodeRequest gets the kind's word from the switch in KindWord and then asks separately whether request.kind is LookUp before it appends the escaped text. DecodeRequest has its own if chain, which compares the kind field with kLookUpWord, kReloadWord and kActivateWord and assigns the matching enumerator by hand.

So three facts about a kind are written out more than once: which enumerator it is, which word stands for it, and whether a text follows its token. The word constants are shared, but the pairing of word and enumerator is not. Someone who adds a kind has to touch the constant, KindWord and the chain in DecodeRequest, plus the LookUp test in EncodeRequest if the kind carries a text.

Forgetting one of these places fails quietly. If the chain in DecodeRequest lacks the new word, the last else-if returns std::nullopt, so the encoder writes a line that the decoder refuses. If only the encoder's test is extended for a kind with a text, the decoder takes the whole rest as the token, and IsTokenText refuses it because of the space. In both cases the request is simply lost between a later start and the running window.

I want a single table, kKindFormats, with one entry per kind that holds the enumerator, the word and a hasText flag. EncodeRequest looks an entry up by enumerator through FormatOf, and DecodeRequest looks one up by word through FormatWithWord. After that, neither function names a particular kind. A further kind of either existing shape needs its enumerator in the header and one table entry here.

I considered keeping the switch and adding a second one for the text flag. That keeps the encoder tidy, but the decoder needs the opposite direction, from word to enumerator, and a switch cannot be searched that way. It would still need a chain or a list of kinds beside it, which is the duplication I am trying to remove. A table can be searched in both directions.

The table has one cost that I accept knowingly. KindWord's switch has no default label, so a compiler with the usual switch warning points out an enumerator without a case. A table gives no such hint, and a kind without an entry would be written as ACTIVATE. The chain in DecodeRequest never had such a warning either, so only half of the job was covered. A round trip for each enumerator in the tests covers both halves.

That ACTIVATE fallback is deliberate, because KindWord already returns kActivateWord for any value outside its cases. FormatOf returns the first entry when it finds no match, so the first entry has to stay Activate. I do not want that to depend on a reader noticing a comment, so a static_assert checks it, and reordering the table carelessly stops the build.

A second compile-time check covers the contents. A word with a space in it could never be read back, because DecodeRequest splits off the kind at the next space, and an empty word would leave the kind field blank. Two entries with the same word or the same enumerator would make one of them unreachable. AreKindFormatsSound looks for these four mistakes, and since the table is constexpr, the check costs nothing at run time.

The token deserves the same treatment, because its rule is also split. EncodeRequest writes kNoToken when IsTokenText refuses the token, and DecodeRequest turns kNoToken back into an empty activationToken at the far end of the function. I place TokenField and TokenFromField side by side, so that the meaning of "-" is readable at a glance. An empty token field is still refused, since it is neither "-" nor accepted by IsTokenText.

For the text, DecodeRequest refuses a failed Unescaped, an empty result and a result that is not UTF-8. These conditions move together into TextFromField and stay in the same order. Escaped remains the writing side as it is. With this, DecodeRequest is mostly a sequence of fields: version, kind, token and, where the table says so, text.

The order of the checks changes in one respect. Today a lookup's text is examined before its token, whereas the new code examines the token first. The caller cannot tell the difference, because either failure returns std::nullopt, and the partly filled request is a local variable. A line with both a bad token and a bad text is refused either way.

Take "VOMBRA/1 LOOKUP - a b%0A\n". After the version and the kind, rest is "- a b%0A". The present code enters the kLookUpWord branch, splits off "-" as the token and unescapes "a b%0A" to a, space, b and a line break. The new code finds the LOOKUP entry, sees hasText, makes the same split and gets the same text with an empty activationToken. Encoding that request again gives the same line in both versions.

Now take "VOMBRA/1 RELOAD - x\n", which has a field too many. At present the token is the whole rest, "- x", which differs from kNoToken and fails IsTokenText because of its space, so the result is std::nullopt. In the new code the RELOAD entry has hasText false, so tokenField is again "- x", and TokenFromField refuses it for the same reason. For "VOMBRA/1 LOOKUP -\n", TakeField finds no space after the token, and both versions return std::nullopt.

The signatures of EncodeRequest and DecodeRequest stay as they are, so handover.cpp and windowchannel.cpp need no change. The existing tests compare encoded lines exactly and decode them back, and the two fuzz targets check that a request survives the round trip, which is the right net for a rewrite like this. What I would want pinned down is a round trip for Activate, LookUp and Reload, each with and without a token, together with the refusals of an extra field after RELOAD and a missing text after LOOKUP.

@@ -2,12 +2,15 @@
  * Writes and parses the one-line protocol between a later start and the running window.
  * EncodeRequest joins, with single spaces, a version word, a kind word, a token or "-", and for a
  * lookup the escaped text, and ends the line with a line break. DecodeRequest splits the line with
- * TakeField in the same order. It refuses an unknown kind, a bad escape, a raw control byte, text
+ * TakeField in the same order. Both read from kKindFormats which word a kind has and whether a text
+ * follows its token. DecodeRequest refuses an unknown kind, a bad escape, a raw control byte, text
  * that is not UTF-8, or a missing field. Escaping keeps line breaks out of the text, so each
  * request fills exactly one line.
  */
 #include "lookup/request.h"
 
+#include <array>
+
 #include <unicode/utf8.h>
 
 namespace vombra {
@@ -15,11 +18,45 @@
 namespace {
 
 constexpr std::string_view kVersionWord = "VOMBRA/1";
-constexpr std::string_view kActivateWord = "ACTIVATE";
-constexpr std::string_view kLookUpWord = "LOOKUP";
-constexpr std::string_view kReloadWord = "RELOAD";
 constexpr std::string_view kNoToken = "-";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How one kind of request stands on the line.
+struct KindFormat {
+    WindowRequest::Kind kind;
+    std::string_view word;
+    // Whether the escaped text follows the token as the last field.
+    bool hasText;
+};
+
+// The only description of the kinds; EncodeRequest and DecodeRequest both follow it. A kind that
+// is missing here would be written as the first entry.
+constexpr std::array kKindFormats{
+    KindFormat{.kind = WindowRequest::Kind::Activate, .word = "ACTIVATE", .hasText = false},
+    KindFormat{.kind = WindowRequest::Kind::LookUp, .word = "LOOKUP", .hasText = true},
+    KindFormat{.kind = WindowRequest::Kind::Reload, .word = "RELOAD", .hasText = false},
+};
+
+// A word must be readable as one field, so it is not empty and holds no space. No two entries may
+// share a word or a kind, since a search would never reach the second of them.
+constexpr bool AreKindFormatsSound() {
+    for (std::size_t i = 0; i < kKindFormats.size(); ++i) {
+        const KindFormat& format = kKindFormats[i];
+        if (format.word.empty() || format.word.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKindFormats.size(); ++j) {
+            if (kKindFormats[j].word == format.word || kKindFormats[j].kind == format.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreKindFormatsSound());
+// FormatOf falls back to the first entry.
+static_assert(kKindFormats.front().kind == WindowRequest::Kind::Activate);
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -37,6 +74,24 @@
         }
     }
     return true;
+}
+
+// The token as a field. A token that cannot be carried is sent as "-", the same as no token, so
+// the window receives none.
+std::string_view TokenField(std::string_view token) {
+    return IsTokenText(token) ? token : kNoToken;
+}
+
+// The token that a field written by TokenField holds; "-" gives an empty token. An empty field, as
+// in "ACTIVATE " followed directly by the line break, fails IsTokenText and is refused.
+std::optional<std::string_view> TokenFromField(std::string_view field) {
+    if (field == kNoToken) {
+        return std::string_view();
+    }
+    if (!IsTokenText(field)) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 // Every sequence must decode, so a single ill-formed byte refuses the whole text.
@@ -107,6 +162,15 @@
     return text;
 }
 
+// The text that a field written by Escaped holds; nothing when it is empty or not UTF-8.
+std::optional<std::string> TextFromField(std::string_view field) {
+    std::optional<std::string> text = Unescaped(field);
+    if (!text || text->empty() || !IsUtf8(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Splits off the field up to the next space; false when there is no space.
 bool TakeField(std::string_view& rest, std::string_view& field) {
     // The remaining text keeps any further spaces, so the last field, such as a lookup's text, may
@@ -120,16 +184,23 @@
     return true;
 }
 
-std::string_view KindWord(WindowRequest::Kind kind) {
-    switch (kind) {
-        case WindowRequest::Kind::LookUp:
-            return kLookUpWord;
-        case WindowRequest::Kind::Reload:
-            return kReloadWord;
-        case WindowRequest::Kind::Activate:
-            break;
-    }
-    return kActivateWord;
+const KindFormat& FormatOf(WindowRequest::Kind kind) {
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind == kind) {
+            return format;
+        }
+    }
+    return kKindFormats.front();
+}
+
+// The format whose word this is; null for an unknown word.
+const KindFormat* FormatWithWord(std::string_view word) {
+    for (const KindFormat& format : kKindFormats) {
+        if (format.word == word) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,13 +208,11 @@
 std::string EncodeRequest(const WindowRequest& request) {
     std::string line(kVersionWord);
     line += ' ';
-    line += KindWord(request.kind);
+    const KindFormat& format = FormatOf(request.kind);
+    line += format.word;
     line += ' ';
-    // A token that cannot be carried is sent as "-", the same as no token, so the window receives
-    // none.
-    line +=
-        IsTokenText(request.activationToken) ? std::string_view(request.activationToken) : kNoToken;
-    if (request.kind == WindowRequest::Kind::LookUp) {
+    line += TokenField(request.activationToken);
+    if (format.hasText) {
         line += ' ';
         line += Escaped(request.text);
     }
@@ -168,33 +237,30 @@
     if (!TakeField(rest, version) || version != kVersionWord || !TakeField(rest, kind)) {
         return std::nullopt;
     }
+    const KindFormat* format = FormatWithWord(kind);
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    // Without a text the whole rest is the token, so an extra field leaves a space in it and
+    // TokenFromField refuses it. With a text there must be a space after the token, and everything
+    // after that space is the text.
+    std::string_view tokenField = rest;
+    if (format->hasText && !TakeField(rest, tokenField)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> token = TokenFromField(tokenField);
+    if (!token) {
+        return std::nullopt;
+    }
     WindowRequest request;
-    // For ACTIVATE and RELOAD the whole rest is the token, so an extra field leaves a space in it
-    // and IsTokenText refuses it.
-    std::string_view token = rest;
-    if (kind == kLookUpWord) {
-        request.kind = WindowRequest::Kind::LookUp;
-        // A lookup needs a space after its token, and everything after that space is the text.
-        if (!TakeField(rest, token)) {
-            return std::nullopt;
-        }
-        std::optional<std::string> text = Unescaped(rest);
-        if (!text || text->empty() || !IsUtf8(*text)) {
+    request.kind = format->kind;
+    request.activationToken = *token;
+    if (format->hasText) {
+        std::optional<std::string> text = TextFromField(rest);
+        if (!text) {
             return std::nullopt;
         }
         request.text = std::move(*text);
-    } else if (kind == kReloadWord) {
-        request.kind = WindowRequest::Kind::Reload;
-    } else if (kind != kActivateWord) {
-        return std::nullopt;
-    }
-    // "-" leaves activationToken empty. An empty token field, as in "ACTIVATE " followed directly
-    // by the line break, fails IsTokenText and refuses the line.
-    if (token != kNoToken) {
-        if (!IsTokenText(token)) {
-            return std::nullopt;
-        }
-        request.activationToken = token;
     }
     return request;
 }
